A record registered with the SDP server may already contain a ServiceRecordHandle attribute (ID 0x0000). The server assigns its own handle and encodes that attribute itself, yet it stores the supplied one unchanged beside it. The record then carries two handles, and the supplied one is usually wrong.

Please make the server's handle the only one a registered record carries. A supplied handle attribute should be left out wherever it stands among the record's attributes, and the others should keep their values and order. A record with no other attribute counts as empty and is refused.

The store has two sources for attribute 0x0000. The first is encodeHandle, which writes the bytes 09 00 00 0A into handleAttr and then the record's handle in big-endian form. The second is whatever the registering application put into data, because sdsStoreRecord only asks sdsRecordIsValid whether the buffer is well formed. A uint16 ID of 0x0000 followed by a proper element is perfectly well formed, so it goes into the record as it came.

The supplied value can hardly be right. An application learns its handle from the handle output of the very call that hands over the data, so whatever it wrote beforehand is a guess or a leftover from a template. A remote client that asks for a range starting at 0x0000 would then probably receive both attributes, since the collecting code in the matching part has handleAttr as well as the record's own pairs to draw on. I still have to check how that code treats the ID, but the stored record should not contradict itself in any case.

Take a first registration after start-up, where the handle is 0x00010000, with these 16 bytes: 09 00 00 0A 00 01 23 45, then 09 00 01 35 03 19 11 01. Today rec->length becomes 16 and data still opens with handle 0x00012345, while handleAttr says 0x00010000. With the new code the first pair is left out, the class list moves to the front of the same buffer, and rec->length becomes 8. handleAttr is then the only place where a handle attribute stands.

Refusing such a record outright would be simpler, but it would break registrations that succeed today over an attribute that the server can safely ignore. Overwriting the supplied value with the assigned handle does not work in general either. The validity check accepts any well-formed element as the value, so it need not be a four-byte integer, and there would still be two attributes with the same ID. Filtering whenever a response is built would repeat the work for each request and would leave the contradiction in the store. Registration is the one point where the data passes once, so I do it there.

The walk has to follow the pair structure rather than search for the bytes 09 00 00, because those bytes can also occur inside a value, for example as a uint16 zero in a sequence. dropHandleAttributes therefore steps from one top-level pair to the next, using sdpElementFits for the size of each value, and compares only the ID of the pair. A nested zero is copied along with the value that contains it. The function relies on data that sdsRecordIsValid has accepted, so sdsStoreRecord calls it only after that check has passed.

Pairs that stay are moved down with memmove, because source and destination can overlap when the dropped pair is shorter than the one that follows it. Working in place also keeps the ownership rule simple: the pointer that arrives is the pointer that is stored or freed, and no second allocation is needed. The few bytes behind the kept length remain allocated until the buffer is freed, which does no harm. If nothing is dropped, no byte moves and the length stays as it was.

One case changes its result. The 8 bytes 09 00 00 0A 00 01 23 45 on their own are accepted today, with a length of 8. Once the handle pair is gone nothing remains, and a record of length 0 is already refused, so I treat this one in the same way. The buffer is freed on the existing path and SDS_RESULT_REFUSED is returned, with the handle output already set, as for any other refusal. Such a record describes no service, so I do not expect a real application to depend on it.

To express this in sdsStoreRecord, I compute the number of bytes kept, which starts at 0 and is set only for a present, non-empty and valid buffer. A single test for 0 then covers the old reasons for refusal and the new one. The null check around pfree has to stay, because a null pointer still reaches that branch.

The ID becomes a named constant that encodeHandle uses too, so the attribute the store writes and the attribute it leaves out cannot drift apart. The encoded bytes are the same as before. The comment on SdsRecord's data member, which speaks of pairs as registered, becomes slightly loose, but the signature and the result codes do not change, so callers need no adjustment.

Tests should register the handle pair first, in the middle, last and twice, and compare the stored length and bytes each time. They should also cover a record with a uint16 zero inside a sequence, which must stay intact, a record without the attribute, which must be stored unchanged, and a record holding only the handle pair, which must be refused.

@@ -1,5 +1,7 @@
 // The SDP server's record store: its own record first, then the registered
-// records in registration order, with handles never reused.
+// records in registration order, with handles never reused. The store provides
+// each record's ServiceRecordHandle attribute itself and leaves out one that
+// comes with the registered data.
 #include <cstring>
 
 #include "stack/sdp/sdp_element.h"
@@ -21,6 +23,10 @@
 // header.
 constexpr uint32_t kDatabaseStateAt = 20;
 
+// ServiceRecordHandle. The store assigns the handles, so this attribute comes from encodeHandle
+// alone and never from registered data.
+constexpr uint16_t kHandleAttrId = 0x0000;
+
 // A writable copy of the initial record, since the counter in it changes; each init copies the
 // constant bytes again and so restarts the count at 1.
 uint8_t ownRecordData[24];
@@ -30,7 +36,7 @@
 
 void encodeHandle(SdsRecord *rec)
 {
-    const uint8_t head[4] = {0x09, 0x00, 0x00, 0x0A};
+    const uint8_t head[4] = {0x09, kHandleAttrId >> 8, kHandleAttrId & 0xFF, 0x0A};
     memcpy(rec->handleAttr, head, 4);
     sdpWriteBe32(rec->handleAttr + 4, rec->handle);
 }
@@ -56,6 +62,29 @@
             }
         }
     }
+}
+
+// Leaves out every ServiceRecordHandle pair of a record and returns the length that remains, 0 when
+// there was no other attribute. The other pairs keep their order and move down within the same
+// buffer, so the caller's pointer stays the one to free. Call only with data that sdsRecordIsValid
+// has accepted.
+uint16_t dropHandleAttributes(uint8_t *data, uint16_t length)
+{
+    uint32_t kept = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        // Only the ID of a whole pair is compared: the same bytes inside a value are no attribute.
+        uint8_t *pair = data + at;
+        uint32_t pairSize = 3 + sdpElementFits(pair + 3, length - at - 3);
+        if (sdpReadBe16(pair + 1) != kHandleAttrId) {
+            // The ranges overlap when the pairs dropped so far are shorter than this one.
+            if (kept != at)
+                memmove(data + kept, pair, pairSize);
+            kept += pairSize;
+        }
+        at += pairSize;
+    }
+    return (uint16_t)kept;
 }
 
 } // namespace
@@ -98,15 +127,21 @@
 uint16_t sdsStoreRecord(uint8_t *data, uint16_t length, uint32_t *handle)
 {
     *handle = sdsServer.nextHandle;
+    // Stays 0 for missing or malformed data, and for a record that holds nothing but a handle,
+    // which is as empty as one of length 0.
+    uint16_t kept = 0;
+    if (length != 0 && data != nullptr && sdsRecordIsValid(length, data))
+        kept = dropHandleAttributes(data, length);
     // The store owns data from the call on, so a refusal has to free it. The handle output is
     // already set and then names no record.
-    if (length == 0 || data == nullptr || !sdsRecordIsValid(length, data)) {
+    if (kept == 0) {
         if (data)
             pfree(data);
         return SDS_RESULT_REFUSED;
     }
     SdsRecord *rec = (SdsRecord *)sched_zalloc(sizeof *rec);
-    rec->length = length;
+    // May be less than the buffer holds; the bytes behind it are unused.
+    rec->length = kept;
     rec->data = data;
     // The number advances only on success and is not given back on removal, so a stale handle
     // cannot name a newer record.
